The animated check button's tests only ever advance the engine in frames of 1/60 s. An animation that counted frames instead of time would pass them and still run at half or double speed on a device with another refresh rate.

The click timing test and the highlight test should also hold at 30 and 120 frames per second, with the 60 frames per second checks kept. The delay before an unchecked button reports has to stay around 0.7 s at each of these rates. A failure should say which rate it happened at.

The fixture's Run helper has the frame length written into it twice. It computes the number of frames as seconds * 60 and adds 1 / 60.0f to elapsed after each one. It calls Frame() without an argument, which means 1/60 s as well. Any test that goes through Run therefore sees the button at a single rate.

That leaves a real gap, because the button's behaviour is specified in seconds: an unchecked click raises OnCheck 0.7 s later, and Show takes a duration. At exactly 60 frames per second, a delay of 42 frames and a delay of 0.7 s are the same thing, so the present checks cannot tell them apart. Devices do not all refresh at 60, so this is worth pinning down.

The smallest way to open this up is a framesPerSecond member on the fixture that Run reads, with a default of 60. The engine's Frame already accepts a length in seconds, so nothing outside the fixture has to change. I considered a second parameter on Run, but then each call inside a test would have to repeat the rate, and forgetting one would quietly mix rates. A member is set once per case, and since each test gets a fresh fixture, the tests that do not touch it keep their 1/60 s frames.

With the member in place, Run(0.2f) gives 12 frames at the default, as it does now. At 30 it gives 6 frames of 1/30 s, and at 120 it gives 24 frames of 1/120 s. The half added before the cast still rounds to the nearest frame in all three cases. The clock advances by 1 / framesPerSecond per frame, so elapsed ends near 0.2 whichever rate is used.

One limit should be written down next to Run. Press, Move and Release each run a frame of their own through the shared UI fixture and Tap runs two, always 1/60 s long, and elapsed does not include them. I leave that as it is. It adds the same small offset at each rate, and changing it would mean touching a fixture that other tests use.

The bounds in the timing test need checking against coarser frames, because a check is stamped with the time before its frame is added. Take an unchecked button at 30 frames per second, and assume the tween is already stepped in the release frame, which is probably so. The animation has 1/60 s behind it when Run starts, and it passes 0.7 s in the 21st frame of 1/30 s. The stamp is then 20/30, about 0.667. If the release frame does not count, the stamp is 0.667 or 0.7, depending on rounding. At 120 the stamp lies between about 0.675 and 0.7. All of these fall inside 0.65 to 0.75, so the unchecked rows can share the existing bounds.

A delay counted as 42 frames shows why the extra rows matter. At 30 frames per second it would be stamped at roughly 1.3 s, beyond the one second the test runs after the release, and at 120 at roughly 0.34 s. Both break the expectation, while at 60 the same mistake lands near 0.68 and passes.

The checked rows are different, since their upper bound means about one frame of delay. The current 0.02 covers one frame at 60 but not one at 30, which lasts 0.033 s. I give the 30 row 0.04 and keep 0.02 for the other two. The button is meant to report at once, so the stamp should be 0 anyway. The wider value only keeps the meaning of the bound the same, and the 60 row stays exactly as strict as it is today.

The highlight test is the other one that depends on a duration in seconds. It reads IsHighlighting at 0.2 s and 0.4 s around a 0.3 s show, and both times are whole numbers of frames at 30, 60 and 120, so the readings bracket the start of the highlight at each rate. Repeating it means building several buttons, and the fixture's rule is that each is destroyed before the next is made. The last reading comes only 0.1 s after the tap, while the check animation is still playing. I therefore run one more second before DestroyImmediate, so that no button goes away in the middle of its sequence.

I leave the squeeze test at the default rate, because it looks at end states and not at when something happens. Failure output needs attention too: with several rates in a loop, a bare line number no longer identifies the case. A SCOPED_TRACE that names the rate covers each assertion in the loop, including those that carry no message. The comments that promise frames of 1/60 s or describe just two rows also have to follow, and the file's opening comment should say which tests vary the rate.

@@ -4,7 +4,9 @@
  * advances the engine frame by frame. The fixture keeps a clock that the frame loop moves forward,
  * and the button's check event writes that clock into a list, so the timing test resets the clock
  * between press and release and reads the delay from the list. Tests that build several buttons in
- * a loop destroy each one before making the next, so two never share the canvas.
+ * a loop destroy each one before making the next, so two never share the canvas. The timing and
+ * highlight tests repeat at 30, 60 and 120 frames per second, since the button's durations are in
+ * seconds and must not depend on the frame rate.
  */
 #include "gem_collection/check_button/animated_check_button.h"
 
@@ -40,14 +42,15 @@
     Frame();
     return button;
   }
-  // Frames of 1/60 s for the given time, counting it.
+  // Frames at the fixture's rate for the given time, counting it. Press, Move, Release and Tap run
+  // their own frames of 1/60 s at any rate, and the clock leaves those out.
   void Run(float seconds) {
-    // The half rounds to the nearest frame: 0.2 s gives 12 frames even if the float product falls
-    // just under 12. A check raised inside a frame is stamped with the time before that frame is
-    // added.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-      Frame();
-      elapsed += 1 / 60.0f;
+    // The half rounds to the nearest frame: at 60 a second, 0.2 s gives 12 frames even if the float
+    // product falls just under 12. A check raised inside a frame is stamped with the time before
+    // that frame is added.
+    for (int i = 0; i < static_cast<int>(seconds * framesPerSecond + 0.5f); ++i) {
+      Frame(1.0 / framesPerSecond);
+      elapsed += 1 / framesPerSecond;
     }
   }
   float Scale(AnimatedCheckButton& b) { return b.checkButton->GetTransform().LocalScale().x; }
@@ -57,18 +60,25 @@
   const Engine::Vector2 centre = Px(100, 200);
   std::vector<float> checks;
   float elapsed = 0;
+  float framesPerSecond = 60;  // the rate of Run's frames
 };
 
 TEST_F(AnimatedCheckButtonTest, ACheckedButtonReportsAtOnceAnUncheckedOneAfterItsAnimation) {
   struct Case {
     bool checked;
+    float rate;              // frames per second
     float earliest, latest;  // seconds after the release
     size_t haptics;
   };
-  // The checked row allows about one frame of delay and no haptic; the unchecked row expects one
-  // haptic and a report around 0.7 s.
-  const Case cases[] = {{true, 0, 0.02f, 0}, {false, 0.65f, 0.75f, 1}};
+  // The checked rows allow about one frame of delay (a longer one at 30 a second) and no haptic;
+  // the unchecked rows expect one haptic and a report around 0.7 s, whatever the rate.
+  const Case cases[] = {
+      {true, 30, 0, 0.04f, 0},         {true, 60, 0, 0.02f, 0},         {true, 120, 0, 0.02f, 0},
+      {false, 30, 0.65f, 0.75f, 1},    {false, 60, 0.65f, 0.75f, 1},    {false, 120, 0.65f, 0.75f, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " frames per second");
+    framesPerSecond = c.rate;
     AnimatedCheckButton& button = MakeButton(c.checked);
     checks.clear();
     const size_t hapticsBefore = Haptics();
@@ -125,20 +135,26 @@
 }
 
 TEST_F(AnimatedCheckButtonTest, TheHighlightRunsFromTheShowUntilTheCheck) {
-  AnimatedCheckButton& button = MakeButton(false);
-  button.PrepareBeforeShow();
-  EXPECT_FLOAT_EQ(Scale(button), 1.8f);
-  button.Show(0.3f);
-  Run(0.2f);
-  // 0.2 s lies inside the 0.3 s show and 0.4 s lies past it, so the two readings bracket the start
-  // of the highlight.
-  EXPECT_FALSE(button.IsHighlighting());
-  Run(0.2f);
-  EXPECT_TRUE(button.IsHighlighting());
-  EXPECT_FLOAT_EQ(Scale(button), 1);
-  Tap(centre);
-  Run(0.1f);
-  EXPECT_FALSE(button.IsHighlighting());
+  for (float rate : {30.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    framesPerSecond = rate;
+    AnimatedCheckButton& button = MakeButton(false);
+    button.PrepareBeforeShow();
+    EXPECT_FLOAT_EQ(Scale(button), 1.8f);
+    button.Show(0.3f);
+    Run(0.2f);
+    // 0.2 s lies inside the 0.3 s show and 0.4 s lies past it, so the two readings bracket the
+    // start of the highlight.
+    EXPECT_FALSE(button.IsHighlighting());
+    Run(0.2f);
+    EXPECT_TRUE(button.IsHighlighting());
+    EXPECT_FLOAT_EQ(Scale(button), 1);
+    Tap(centre);
+    Run(0.1f);
+    EXPECT_FALSE(button.IsHighlighting());
+    Run(1.0f);  // the check animation ends before its button goes
+    Engine::DestroyImmediate(&button.GetGameObject());
+  }
 }
 
 }  // namespace
